The mixing benchmark times gather and scatter only with an interleaved buffer and only for every channel at once. The gather and scatter kernels that work on a planar buffer, and the ones that take a channel mask, have no rate at all, so a slowdown there goes unseen. Please cover planar gather and scatter, and the masked gather and scatter for both interleaved and planar buffers, each with its memcpy reference line. The two rates of a row must count the same samples, also where a mask makes the destination smaller than the source. Existing benchmark names and what they measure must stay as they are.

The gather and scatter headers each declare four untyped entries: interleaved and planar with offsets, and interleaved and planar by mask. The benchmark has exactly one gather operation and one scatter operation, and the scatter case in Ours calls ConvertScatterInterleavedChannels with both offsets at 0. The other three entries of each header are never timed here. They probably have loops of their own, because a plane is contiguous while an interleaved channel is strided, so the present rates say little about them.

The gap cannot be closed by adding table rows alone. A row names an Op, and the enumerators are Add, XFade, AddByMask, Gather and Scatter. There is no way for a row to ask for a planar buffer. The mask field exists, but its comment reserves it for AddByMask, and a mask on a Gather row would be neither passed to the kernel nor added to the name.

So I add six operations: planar, masked, and masked planar, for gather and for scatter. I considered two flags on Operation instead, one for the layout and one for the mask. That would allow combinations that have no meaning, such as a planar cross-fade, and the existing rows would have to be reinterpreted. One enumerator per kernel entry keeps to the present pattern, in which the switch selects one call per Op.

The enumerator values index the kOps string table, so the two lists have to agree. I put the gather variants directly after Gather and the scatter variants after Scatter, which moves Scatter from value 4 to value 7. That is harmless as long as the table has the same order, because the value is only used for the lookup. I write both lists one entry per line so that a mismatch is easy to spot.

The main work is in the buffer sizes. At present SourceChannels returns the population count of the mask for AddByMask and the full channel count for everything else. That fits the masked add, whose source is packed while its destination keeps all channels. The masked gather has the same shape, since buffer j fills the j-th selected channel and the other channels keep their samples. It therefore needs only as many channel buffers as the mask has bits set.

The masked scatter is the other way round. Its source holds all channels, and only the selected ones go out, the j-th of them to buffer j. If I merely extended the present condition to every masked operation, the source of a masked scatter would be allocated too small and the kernel would read past its samples. The destination, in turn, would be counted too large.

I therefore split the question in two. SelectedChannels gives the number of channels that pass through the kernel: the population count with a mask, otherwise all channels. SourceChannels returns the full count for a scatter and the selected count for anything else, and DestinationChannels does the reverse. For operations without a mask, both are simply channels, so the existing plain rows keep their sizes.

As an example, take 8 channels of f32 with mask 0x55 and 4096 frames. The mask has four bits set. Today the masked add gets a source of 4 samples per frame and counts 4096 * 8 = 32768 destination samples, and the new functions give the same two figures. A masked scatter with the same numbers gets a source of 8 samples per frame, four channel buffers, and a count of 4096 * 4 = 16384 samples.

The reference line has to follow the same rule. Memcpy computes its bytes and its items from o.channels, which for that masked scatter would mean copying 131072 bytes and reporting 32768 items, twice what the kernel writes. With DestinationChannels it copies 65536 bytes and reports 16384 items. Ours derives its item count from samples, which uses the same function, so both rates of a row count the same thing.

For the masked gather I had to choose between counting the whole destination and counting only the selected channels. The masked add already counts the whole destination, although the kernel touches only the selected channels. I keep that convention, because changing it would alter what an existing name measures, and a masked gather counted differently could not be compared with it. The comment at the top calls the destination's bytes what the kernel writes, which is loose for a mask, so I reword it to say that a destination counts in full.

The channel buffers need two adjustments. Their number becomes SourceChannels for a gather and DestinationChannels otherwise, so a masked row prepares exactly the pointers its kernel needs. Their format is now chosen by Gathers instead of a comparison with Op::Gather. Without that, a planar gather from s16 to f32 would fill its buffers with float samples and then read them as 16-bit integers, which would still run but would measure the wrong data.

The calls themselves need care with argument order. The variants with offsets take an offset after each format pair, and I pass 0 for both, as the present scatter call does. The masked variants have no offsets and end with frames, channels and mask. All of them return bool, so they assign to ok like their neighbours and share the DoNotOptimize and ClobberMemory that follow the switch.

For the rows I keep close to what the plain gather and scatter already use: f32 to f32, with 2 and 32 channels for the planar pair, plus one conversion between s16 and f32 in each direction. The masked interleaved kernels get 8 channels with 0x55, which matches the masked add, and 32 channels with 0x55555555, the widest mask allowed. The masked planar kernels get the 8-channel case. The name suffix now depends on HasMask, so a row reads, for example, gather_by_mask_f32_to_f32_8ch_mask0x55.

There is no result to assert in a benchmark, but a few things should be checked. The list of names should contain all the previous ones unchanged along with the new ones. A run of the masked scatter rows under an address sanitizer should be clean, since that is where a wrong size would show. Finally, for any row and frame count, the items per iteration of the two implementations should be equal, which is what makes the comparison meaningful.

@@ -1,5 +1,7 @@
 // Samples per second of the mixing, cross-fade, gather and scatter kernels, each against memcpy of
-// the destination's bytes (what the kernel writes), as the reference line of one run.
+// the destination's bytes, as the reference line of one run. Gather and scatter run with an
+// interleaved and with a planar buffer, for all channels and for those of a mask. A destination
+// counts in full, also where a mask leaves some of its channels untouched.
 //
 // Names: <impl>/<operation>/<frames>, impl one of ours, memcpy.
 
@@ -26,7 +28,19 @@
 // which fills buffers with repeatable random samples and calls the kernel that the row's Op
 // selects, and once with Memcpy, which copies as many bytes as the destination block holds. Both
 // report frames times destination channels as items, so the two rates of a row compare directly.
-enum class Op { Add, XFade, AddByMask, Gather, Scatter };
+enum class Op {
+    Add,
+    XFade,
+    AddByMask,
+    Gather,
+    GatherPlanar,
+    GatherByMask,
+    GatherPlanarByMask,
+    Scatter,
+    ScatterPlanar,
+    ScatterByMask,
+    ScatterPlanarByMask,
+};
 
 // bits and isFloat go to the kernels to describe a sample, while bytes only sizes the buffers; the
 // two must agree.
@@ -45,24 +59,59 @@
     Format to;
     Format from;
     std::uint32_t channels;
-    std::uint32_t mask;  // AddByMask only
+    std::uint32_t mask;  // the ByMask operations only
 
     std::string Name() const {
         // Indexed by the value of Op, so the strings must keep the order of the enumerators.
-        static const char* const kOps[] = {"add", "xfade", "add_by_mask", "gather", "scatter"};
+        static const char* const kOps[] = {
+            "add",
+            "xfade",
+            "add_by_mask",
+            "gather",
+            "gather_planar",
+            "gather_by_mask",
+            "gather_planar_by_mask",
+            "scatter",
+            "scatter_planar",
+            "scatter_by_mask",
+            "scatter_planar_by_mask",
+        };
         // The source comes first in the name although the struct lists the destination first:
         // {Op::Add, kF32, kS16, 2, 0} becomes add_s16_to_f32_2ch.
         std::string n = std::string(kOps[static_cast<int>(op)]) + "_" + from.name + "_to_" + to.name + "_" +
                         std::to_string(channels) + "ch";
-        if (op == Op::AddByMask)
+        if (HasMask())
             n += "_mask0x" + ToHex(mask);
         return n;
     }
-    // Samples the source holds per frame: the selected channels only for the masked add.
+    bool HasMask() const {
+        return op == Op::AddByMask || op == Op::GatherByMask || op == Op::GatherPlanarByMask ||
+               op == Op::ScatterByMask || op == Op::ScatterPlanarByMask;
+    }
+    // The source is an array of channel buffers.
+    bool Gathers() const {
+        return op == Op::Gather || op == Op::GatherPlanar || op == Op::GatherByMask ||
+               op == Op::GatherPlanarByMask;
+    }
+    // The destination is an array of channel buffers.
+    bool Scatters() const {
+        return op == Op::Scatter || op == Op::ScatterPlanar || op == Op::ScatterByMask ||
+               op == Op::ScatterPlanarByMask;
+    }
+    // Channels that pass through the kernel: those of the mask, or all of them without one.
+    std::uint32_t SelectedChannels() const {
+        return HasMask() ? static_cast<std::uint32_t>(std::popcount(mask)) : channels;
+    }
+    // Samples the source holds per frame. A masked add or gather reads the selected channels only,
+    // a masked scatter picks them from a source that holds every channel.
     std::uint32_t SourceChannels() const {
-        // With mask 0x55 four bits are set, so the source holds 4 samples per frame while the
-        // destination still has 8 channels.
-        return op == Op::AddByMask ? static_cast<std::uint32_t>(std::popcount(mask)) : channels;
+        // With 8 channels and mask 0x55 four bits are set, so a masked add has 4 samples per frame
+        // in its source and 8 in its destination, and a masked scatter the reverse.
+        return Scatters() ? channels : SelectedChannels();
+    }
+    // Samples the destination holds per frame, whether the kernel writes all of them or not.
+    std::uint32_t DestinationChannels() const {
+        return Scatters() ? SelectedChannels() : channels;
     }
 
 private:
@@ -99,18 +148,19 @@
 
 void Ours(benchmark::State& state, Operation o) {
     const auto frames = static_cast<std::uint64_t>(state.range(0));
-    // Counts destination samples, also for the masked add, whose source is smaller.
-    const std::size_t samples = frames * o.channels;
-    // One block for the interleaved side, one per channel for the channel-buffer side.
+    // Counts destination samples, also for the masked operations, whose source differs in size.
+    const std::size_t samples = frames * o.DestinationChannels();
+    // One block for the interleaved or planar side, one per channel for the channel-buffer side.
     auto src = MakeSamples(o.from, frames * o.SourceChannels(), 1);
     auto dst = MakeSamples(o.to, samples, 2);
-    std::vector<std::vector<unsigned char>> channelBuffers(o.channels);
-    std::vector<const void*> srcPlanes(o.channels);
-    std::vector<void*> dstPlanes(o.channels);
-    for (std::uint32_t k = 0; k < o.channels; ++k) {
-        // Gather reads these blocks, so they hold the source format; Scatter writes them, so they
-        // need room for the destination format.
-        channelBuffers[k] = MakeSamples(o.op == Op::Gather ? o.from : o.to, frames, 3 + k);
+    const std::uint32_t buffers = o.Gathers() ? o.SourceChannels() : o.DestinationChannels();
+    std::vector<std::vector<unsigned char>> channelBuffers(buffers);
+    std::vector<const void*> srcPlanes(buffers);
+    std::vector<void*> dstPlanes(buffers);
+    for (std::uint32_t k = 0; k < buffers; ++k) {
+        // A gather reads these blocks, so they hold the source format; a scatter writes them, so
+        // they need room for the destination format.
+        channelBuffers[k] = MakeSamples(o.Gathers() ? o.from : o.to, frames, 3 + k);
         // Both pointer arrays name the same blocks: Gather reads through srcPlanes, Scatter writes
         // through dstPlanes. The blocks must not be resized after this.
         srcPlanes[k] = channelBuffers[k].data();
@@ -146,11 +196,41 @@
                                                             srcPlanes.data(), o.from.bits, o.from.isFloat, 0,
                                                             frames, o.channels);
                 break;
+            case Op::GatherPlanar:
+                ok = dsp::ConvertGatherChannelsToPlanar(dst.data(), o.to.bits, o.to.isFloat, 0,
+                                                        srcPlanes.data(), o.from.bits, o.from.isFloat, 0,
+                                                        frames, o.channels);
+                break;
+            case Op::GatherByMask:
+                ok = dsp::ConvertGatherChannelsToInterleaveIns(dst.data(), o.to.bits, o.to.isFloat,
+                                                               srcPlanes.data(), o.from.bits, o.from.isFloat,
+                                                               frames, o.channels, o.mask);
+                break;
+            case Op::GatherPlanarByMask:
+                ok = dsp::ConvertGatherChannelsToPlanarIns(dst.data(), o.to.bits, o.to.isFloat,
+                                                           srcPlanes.data(), o.from.bits, o.from.isFloat,
+                                                           frames, o.channels, o.mask);
+                break;
             case Op::Scatter:
                 ok = dsp::ConvertScatterInterleavedChannels(dstPlanes.data(), o.to.bits, o.to.isFloat, 0,
                                                             src.data(), o.from.bits, o.from.isFloat, 0,
                                                             frames, o.channels);
                 break;
+            case Op::ScatterPlanar:
+                ok = dsp::ConvertScatterPlanarChannels(dstPlanes.data(), o.to.bits, o.to.isFloat, 0,
+                                                       src.data(), o.from.bits, o.from.isFloat, 0, frames,
+                                                       o.channels);
+                break;
+            case Op::ScatterByMask:
+                ok = dsp::ConvertScatterInterleavedChannelsSel(dstPlanes.data(), o.to.bits, o.to.isFloat,
+                                                               src.data(), o.from.bits, o.from.isFloat,
+                                                               frames, o.channels, o.mask);
+                break;
+            case Op::ScatterPlanarByMask:
+                ok = dsp::ConvertScatterPlanarChannelsSel(dstPlanes.data(), o.to.bits, o.to.isFloat,
+                                                          src.data(), o.from.bits, o.from.isFloat, frames,
+                                                          o.channels, o.mask);
+                break;
         }
         benchmark::DoNotOptimize(ok);
         // Makes the compiler treat the written buffers as read, so the stores cannot be dropped.
@@ -163,13 +243,13 @@
     const auto frames = static_cast<std::size_t>(state.range(0));
     // Sized by the destination format: 4096 stereo frames of s16 to f32 copy 4096 * 2 * 4 = 32768
     // bytes.
-    const std::size_t bytes = frames * o.channels * o.to.bytes;
+    const std::size_t bytes = frames * o.DestinationChannels() * o.to.bytes;
     std::vector<unsigned char> src(bytes + 64, 1), dst(bytes + 64);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames * o.channels));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames * o.DestinationChannels()));
 }
 
 // Columns are operation, destination, source, channels and mask, with the mask 0 where the
@@ -180,6 +260,18 @@
     {Op::Gather, kF32, kF32, 2, 0},   {Op::Gather, kF32, kF32, 8, 0},  {Op::Gather, kF32, kF32, 32, 0},
     {Op::Gather, kF32, kS16, 2, 0},   {Op::Scatter, kF32, kF32, 2, 0}, {Op::Scatter, kF32, kF32, 8, 0},
     {Op::Scatter, kF32, kF32, 32, 0}, {Op::Scatter, kS16, kF32, 2, 0},
+    {Op::GatherPlanar, kF32, kF32, 2, 0},
+    {Op::GatherPlanar, kF32, kF32, 32, 0},
+    {Op::GatherPlanar, kF32, kS16, 2, 0},
+    {Op::GatherByMask, kF32, kF32, 8, 0x55},
+    {Op::GatherByMask, kF32, kF32, 32, 0x55555555},
+    {Op::GatherPlanarByMask, kF32, kF32, 8, 0x55},
+    {Op::ScatterPlanar, kF32, kF32, 2, 0},
+    {Op::ScatterPlanar, kF32, kF32, 32, 0},
+    {Op::ScatterPlanar, kS16, kF32, 2, 0},
+    {Op::ScatterByMask, kF32, kF32, 8, 0x55},
+    {Op::ScatterByMask, kF32, kF32, 32, 0x55555555},
+    {Op::ScatterPlanarByMask, kF32, kF32, 8, 0x55},
 };
 
 // The initialiser runs before main, which is what puts the rows in the benchmark list. It must
